The dock site tests check each change in one direction. A docked edit's title that stays inactive when the focus returns would pass, and so would a site that keeps repainting after WM_MOUSEACTIVATE or WM_COMMAND. Both faults should make the tests fail.

Two tests here stop one step too early. The focus test focuses docked and expects clActiveCaption, then focuses other and expects clInactiveCaption, and ends there. The repaint loop sends WM_NULL, WM_MOUSEACTIVATE and WM_COMMAND in that order, and the only message that must cause no paint is the first one. Neither test looks at the state after the reverse step, so behaviour that gets stuck goes unnoticed.

The repaint loop is the more misleading of the two. Suppose WM_MOUSEACTIVATE sets the site repainting without end, and WM_COMMAND has no effect at all. Under the present loop, WM_NULL gives paints equal to 0 and passes, WM_MOUSEACTIVATE gives a positive count and passes, and WM_COMMAND also sees a positive count, because resetting paints to 0 does not stop paints that arrive later. With WM_NULL sent again between the two messages, that step finds paints above 0 where none is expected, and the test fails there. A closing WM_NULL does the same for WM_COMMAND.

In the focus test, a title that turns inactive once and stays so gives the active colour, then the inactive colour, and passes today. Focusing docked a second time and expecting clActiveCaption catches it. The strip is read through the same strip() call, so the third reading is directly comparable with the first.

I could simply repeat WM_NULL in the existing initializer list, but SCOPED_TRACE(msg) would then print the same number for three different steps. I prefer named rows that also state whether a repaint is expected, so a failure says which step broke. The new quiet steps rely on a single ProcessMessages call finishing the repaint a message asks for. The loop already depends on that call to drain the paints from showing the form, so this is probably safe. All the present expectations stay, and the program itself needs no change.

@@ -181,6 +181,9 @@
     EXPECT_EQ(strip(), TPaper::Hex(clActiveCaption));
     other.SetFocus();
     EXPECT_EQ(strip(), TPaper::Hex(clInactiveCaption));
+    // The inactive colour does not stick: the title is active again once the focus is back.
+    docked.SetFocus();
+    EXPECT_EQ(strip(), TPaper::Hex(clActiveCaption));
 }
 
 // A click elsewhere may move the focus without the site hearing of it: these two messages repaint
@@ -196,13 +199,23 @@
     f.Form.Show();
     // Paints caused by showing the form are drained before counting starts.
     Application->ProcessMessages();
-    for (UINT msg : {UINT(WM_NULL), UINT(WM_MOUSEACTIVATE), UINT(WM_COMMAND)}) {
-        SCOPED_TRACE(msg);
+    // WM_NULL is the control case and must cause no paint. It comes again after each repainting
+    // message, so a site that goes on painting by itself does not pass for one that answers.
+    struct Row {
+        const char* Name;
+        UINT Msg;
+        bool Repaints;
+    } rows[] = {{"AtRest", UINT(WM_NULL), false},
+                {"MouseActivate", UINT(WM_MOUSEACTIVATE), true},
+                {"QuietAfterMouseActivate", UINT(WM_NULL), false},
+                {"Command", UINT(WM_COMMAND), true},
+                {"QuietAfterCommand", UINT(WM_NULL), false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
         paints = 0;
-        site.Perform(msg, 0, 0);
+        site.Perform(r.Msg, 0, 0);
         Application->ProcessMessages();
-        // WM_NULL is the control case and must cause no paint.
-        EXPECT_EQ(paints > 0, msg != WM_NULL);
+        EXPECT_EQ(paints > 0, r.Repaints);
     }
 }
 
